The waiter test for the recursive mutex can pass even when the mutex lets the second thread in after the first of two unlocks, because that thread may not have reached Lock when the check runs. Make the test reliably notice such an early entry.

The main thread locks twice, waits for `started`, calls `Unlock` once and immediately expects `acquired` to be false. But `started` is set before the other thread calls `m.Lock()`, so it only proves that the thread is running. The existing comment admits that the thread may not even have reached `Lock`. The expectation is therefore correct for a working mutex, but it is also likely to hold for a broken one.

Suppose `Unlock` wrongly released the mutex while one lock was still outstanding. Today the main thread can read `acquired` as false before the waiter is scheduled again, and the check passes. The later check that `acquired` is true passes as well, because it only asks whether the waiter got in at some point, not when. With the new lines the main thread polls `acquired` for up to 100 ms, so the waiter has time to come through, `acquired` becomes true and the check fails. With a correct mutex the poll runs to its deadline, `acquired` is still false and the test goes on.

A time limit alone still leaves a gap on a heavily loaded machine, where the waiter might need longer than 100 ms. So I also let the waiter record the order itself. The main thread sets `last_unlock` just before the final `Unlock`, and the waiter stores `!last_unlock` in `early` as soon as its first `Lock` returns. A correct mutex can only admit it after the flag is set, so `early` is false; an entry before that point gives true. `early` can be a plain bool because the main thread reads it after `t.join()`.

I considered raising a flag closer to the waiter's `Lock` call, but no flag set before a blocking call can show that the thread is already blocked in it. A fixed sleep would work too, but polling ends as soon as a wrong entry is seen. The cost is about 100 ms on each passing run, and neither check can fail on a correct mutex because of scheduling.

@@ -11,6 +11,7 @@
 #include <zent_test/log_capture.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MutexImpl.h"
@@ -91,9 +92,12 @@
   m.Lock();
   std::atomic<bool> started{false};
   std::atomic<bool> acquired{false};
+  std::atomic<bool> last_unlock{false};  // set just before the unlock that frees the mutex
+  bool early = false;                    // written by the other thread, read after the join
   std::thread t([&] {
     started = true;
     m.Lock();
+    early = !last_unlock;
     acquired = true;
     m.Lock();  // recursive for the new owner too
     m.Unlock();
@@ -101,11 +105,18 @@
   });
   while (!started) std::this_thread::yield();
   m.Unlock();
-  // One of two locks is still held, so this must be false however far the other thread has got; it
-  // may not even have reached Lock.
+  // One of two locks is still held, so the other thread must stay out. It may not even have
+  // reached Lock yet, so give it time to come through wrongly; the wait ends early if it does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (!acquired && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_FALSE(acquired.load());
+  last_unlock = true;
   m.Unlock();
   t.join();
+  // Catches an early entry even if the other thread needed longer than the wait above.
+  EXPECT_FALSE(early);
   EXPECT_TRUE(acquired.load());
   EXPECT_TRUE(FreeForAnotherThread(&m));
 }
